The session bus tests run the choice on a real process only for a desktop that has no bus, where they count the forks of the D-Bus library. Nothing checks that the process keeps its address on a desktop that does have a bus, so a start that switched the bus off everywhere would still pass, and screen readers and the tray would be lost. Please cover a process whose bus is named, one whose bus listens at the runtime folder, one with both, and one with neither. An empty name beside a runtime bus should be covered in the table too.

The tests cover two separate things today. The table calls `chosenSessionBusAddress()` with a made-up environment and a ready `runtimeBusExists` flag, so it checks the decision. The death test calls `chooseSessionBus()`, which applies that decision to the process, but only after `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` points at a fresh temporary folder. The applying step is therefore exercised in just the one situation where it has to act.

The situations where it must not act matter as much. The header says that an empty optional means the environment is left as it is, and that Qt's accessibility and tray look for this bus at the first window. Suppose `chooseSessionBus()` looked for the runtime bus at the wrong path, or ignored the optional and always wrote `disabled:`. The table would stay green because the pure function is still right, and the death test would still count 0 forks because `disabled:` is what it needs. Users with a working desktop bus would lose both features without any test failing.

Take a process that starts with `unix:path=/run/user/1000/bus` as its address. The table gives `std::nullopt` for an environment like that, but no present test looks at what the process holds after `chooseSessionBus()`. With the new check, the child must still hold exactly that string to exit with 0. If it held `disabled:` instead, it would print `address: disabled:` and exit with 1. For a process without an address but with a socket named `bus` in its runtime folder, the variable must still be unset afterwards, which I compare as an empty optional, so that "unset" and "set to something" cannot be confused.

I considered asking the D-Bus library again and counting forks on these desktops, since that helper already exists. It answers the wrong question here: a wrongly disabled bus also gives 0 forks, so the count cannot tell a kept address from a lost one. A socket that listens but never speaks the protocol could also leave `dbus_bus_get` waiting for a reply. Reading the environment variable after the choice is direct and needs no bus daemon on the test machine.

The runtime bus should look real to whatever check `chooseSessionBus()` makes. A plain file might satisfy a simple existence test but not one that asks for a socket, so `listenAt()` binds a Unix stream socket and listens on it. Its path has to fit in `sun_path`, and a long temporary directory could exceed that, so the helper refuses such a path instead of truncating it. The child then exits with 103, which keeps a failed setup apart from a wrong address, in the same spirit as the codes from 100 to 102 in the existing helper.

These checks change environment variables, and doing that in the test process would leak into whatever runs next. I keep them in death-test children with the "threadsafe" style, as the fork test already does. Each child makes its own temporary folder and ends through `std::_Exit`, which runs no destructors, so the new helper removes the folder explicitly once the choice is made. The listening descriptor needs no bookkeeping because it closes when the child ends.

Both helpers need the same starting desktop, so I move the three environment calls into `enterDesktop()`, which takes an optional bus name. The fork test passes `std::nullopt` and gets what it sets up now: no address, the temporary runtime folder and display `:97`. Its two expectations, one fork without the choice and none with it, stay as they are.

The table has one combination missing that belongs to the same concern. An empty name counts as no name, and the table shows that giving `disabled:` when there is no runtime bus. It does not say what happens when the name is empty and `runtimeBusExists` is true. By the header's rule the bus at the runtime folder is enough, so the result should be `std::nullopt`. A version that treated an empty variable as a reason to disable the bus straight away would pass the present rows and fail this one.

The process test should pin down four outcomes: a named bus keeps its address, a runtime bus leaves the variable unset, both together keep the name, and neither gives `disabled:`. The last one overlaps with the fork count but states the applied address itself, and it shows that the helper can see a change at all. I print the resulting address to stderr before exiting, because an exit code of 1 alone would not tell whoever reads a failure what the process ended up with.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 using namespace lumivast::platform;
 
@@ -33,6 +36,7 @@
         {"the session names its bus", named, false, std::nullopt},
         {"a bus at the runtime folder", nothing, true, std::nullopt},
         {"both", named, true, std::nullopt},
+        {"an empty name beside a bus at the runtime folder", emptyName, true, std::nullopt},
         {"no bus anywhere", nothing, false, QByteArray("disabled:")},
         {"an empty name is none", emptyName, false, QByteArray("disabled:")},
     };
@@ -46,15 +50,55 @@
 
 int forksSeen = 0;
 
+// Puts this process on a desktop with an X display, the given runtime folder and the given bus
+// address, none for a desktop that names no bus.
+void enterDesktop(const QString& runtimeFolder, const std::optional<QByteArray>& busName)
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    qputenv("DISPLAY", ":97");
+    if (busName)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", *busName);
+}
+
+// Listens at the path until the process ends, as a session bus would; false if it cannot.
+bool listenAt(const QByteArray& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(listener, 1) == 0;
+}
+
+// Chooses the bus on such a desktop and ends with 0 if the process then has the expected address,
+// none for no address at all.
+[[noreturn]] void chooseTheBus(const std::optional<QByteArray>& busName, bool runtimeBusListens,
+                               const std::optional<QByteArray>& expected)
+{
+    QTemporaryDir runtimeFolder;
+    enterDesktop(runtimeFolder.path(), busName);
+    if (runtimeBusListens && !listenAt(QFile::encodeName(runtimeFolder.filePath(QStringLiteral("bus")))))
+        std::_Exit(103);
+    chooseSessionBus();
+    runtimeFolder.remove();
+    std::optional<QByteArray> address;
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+        address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::fprintf(stderr, "address: %s\n", address ? address->constData() : "none");
+    std::_Exit(address == expected ? 0 : 1);
+}
+
 // Asks for the session bus the way Qt's accessibility does at the first window, on a desktop that
 // names no bus (an X display, no address, nothing at the runtime folder), and ends with the
 // number of forks the D-Bus library made meanwhile.
 [[noreturn]] void askForTheBusOnADesktopWithoutOne(bool chooseFirst)
 {
     const QTemporaryDir runtimeFolder;
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
-    qputenv("DISPLAY", ":97");
+    enterDesktop(runtimeFolder.path(), std::nullopt);
     if (chooseFirst)
         chooseSessionBus();
     pthread_atfork([] { ++forksSeen; }, nullptr, nullptr);
@@ -86,3 +130,16 @@
         << "without a chosen address the library forks to launch a bus: the fault this guards against";
     EXPECT_EXIT(askForTheBusOnADesktopWithoutOne(true), ::testing::ExitedWithCode(0), "");
 }
+
+// Disabling a bus that is there would cut the program off from screen readers and the tray.
+TEST(SessionBusDeathTest, aProcessKeepsItsAddressWhereTheDesktopHasABus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QByteArray named("unix:path=/run/user/1000/bus");
+    EXPECT_EXIT(chooseTheBus(named, false, named), ::testing::ExitedWithCode(0), "") << "a named bus";
+    EXPECT_EXIT(chooseTheBus(std::nullopt, true, std::nullopt), ::testing::ExitedWithCode(0), "")
+        << "a bus at the runtime folder";
+    EXPECT_EXIT(chooseTheBus(named, true, named), ::testing::ExitedWithCode(0), "") << "both";
+    EXPECT_EXIT(chooseTheBus(std::nullopt, false, QByteArray("disabled:")), ::testing::ExitedWithCode(0), "")
+        << "no bus anywhere";
+}
